The tests for requests that wait long for their answer cannot tell one such request from another. With 64 of them waiting, the test only counts successful replies, so an answer sent to the wrong client would pass. The hang-up test only checks that one of two requests is marked abandoned, not that it is the one whose client left. The documented limit of 256 waiting long requests has no test here either. Please make these tests check that answers and abandonment reach the right request, and cover a long request past the limit.

The `LongRequests` fixture holds requests that wait for an answer the test gives later. Its handler treats a request as long when `req.query` equals "long", keeps it with its responder in `held`, and returns. The predicate passed to `MediaEndpoint::start` makes the same comparison. Because the match is exact, every long request a test sends has an identical request line. Once two of them are in `held`, nothing in their contents says which connection either one came from.

The first test shows the consequence. It opens 64 long requests and answers them with "copy " followed by the index in `held`, so the bodies do differ. The final loop ignores the bodies, though: it adds one for each reply that starts with "HTTP/1.1 200 OK" and expects 64. The index is only a position in `held`, which need not match a position in `sockets`, so the test has no sound way to compare the two.

Take a concrete failure. Suppose the endpoint swaps two responders, so that the first connection receives "copy 63" and the last receives "copy 0". Both replies are 200 OK, `answered` reaches 64 and the test passes. For a media page, that fault means one picture appears in the place of another. Delivering each answer to the client that asked for it is the central promise of this path, so the test should fail in that case.

The hang-up test has the same blind spot. It closes `gone`, then adds up the two `abandoned` flags and expects 1. The comment admits that the requests may have come in either order, and this is why the test settles for a sum. If the endpoint marked the request of `stays` and left that of `gone` alone, the sum would be 0 + 1, still 1. The later check on `stays` would not catch it either, since the test's handler ignores the flag and the test answers both requests.

The remedy is to give each long request a name that survives the trip to the handler. The query is the natural carrier, because the fixture already relies on it arriving intact: the comparison with "long" could not work otherwise. I therefore let any query that starts with "long" count as long, and the tests send "long-0", "long-1", "long-gone" and so on. A custom request header would also serve, but it would rest on the endpoint passing arbitrary headers through, which these tests do not otherwise need.

The handler and the predicate must agree on what is long. If only one of them were widened, "long-3" would either be answered at once by `asset_response` or be held by a handler running in a serving slot, and the test would no longer exercise what it claims to. I put the condition in one static function, `is_long`, and use it in both places. The empty query still counts as plain, so the plain request in the first test behaves as before.

With names in place, the answer can repeat the query: the request "long-5" is answered with "copy for long-5". The connection at index 5 in `sockets` sent that request, so its reply must end with a blank line followed by exactly that text. Including the blank line in the comparison matters, because it makes the check cover the whole body rather than a tail of it. In the swapped case above, the first connection would now receive "copy for long-63" where "copy for long-0" is expected, and the test fails.

I also answer the held requests from the last to the first. If they were answered in the order they arrived, an endpoint that ignored which responder was called and simply wrote answers to connections in arrival order would still look correct. Reversing the order separates those two behaviours at no cost. A responder may be called from any thread and exactly once, and nothing ties one request's responder to another's, so this order is as legitimate as any.

The other gap is the limit. The endpoint's header says that up to 256 long requests wait at a time and that one past that gets 503. The largest number this fixture opens today is 64, so a limit that was missing or wrong would go unnoticed here. A new case fills all 256 places, waits until the handler holds every request, and sends one more. Waiting first is essential: otherwise the extra request could arrive while a place is still free.

That case should also show what the refusal leaves alone. After the 503, a plain request must still get 200, since the limit concerns only long requests. Then the 256 waiting ones are answered and each connection is checked for its own body. Before answering, the test compares the size of `held` with the size of `sockets`, so a refused request that had still been handed to the handler would show up as 257 against 256. I check only the status of the refusal, because the header does not mention "Retry-After" for long requests.

Both the 64 and the 256 case need the same opening and closing steps, so they belong in the fixture. `open_long` opens the connections, stores them in a `sockets` member and waits for the handler. It uses fatal assertions, and because those only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `expect_own_answers` gives the answers and reads the replies. It releases the mutex before reading, as the first test does now, so the handler is never blocked behind a slow read.

In the hang-up test, `marked` takes a query and returns the flag of the request with that name. The loop polls until "long-gone" is marked, with the same bound of 6000 rounds of 10 milliseconds. Afterwards the test expects "long-gone" to be marked and "long-stays" not to be. With the wrong request marked, the loop runs out and both expectations fail. In the correct case the loop ends as soon as the flag is set, as before, and the arrival order no longer matters.

The larger case costs more sockets. Client and endpoint run in one process, so 256 waiting connections take about 512 descriptors, plus a few others. That is probably well within the usual limit, but a very tight limit on some machine would have to be checked. Answering 256 requests at once also means that most answers wait for a serving slot. The header says they are written in a slot like any other, and `read_reply` allows up to 60 seconds for each read, so this should not make the test fragile.

No existing check gets weaker. The count of 64 becomes a check of status and body on each of the 64 connections, and the sum of two flags becomes one expectation per request. The fixture's comment has to change too, because it says that long requests have the query "long", which becomes only a prefix. `TearDown` can stay as it is: it answers whatever is left in `held`, and `expect_own_answers` clears that vector after use, so no responder is called twice.

@@ -265,8 +265,9 @@
   ::close(s);
 }
 
-// Requests with the query "long" wait for an answer the test gives: their handler keeps each
-// request with its responder and returns at once, as the scheme handlers do with a picture copy.
+// Requests whose query starts with "long" wait for an answer the test gives; what follows ("long-3")
+// tells them apart. Their handler keeps each request with its responder and returns at once, as the
+// scheme handlers do with a picture copy.
 class LongRequests : public ::testing::Test {
  protected:
   struct Held {
@@ -280,6 +281,9 @@
   std::shared_ptr<platform::AssetScope> scope = std::make_shared<platform::AssetScope>();
   std::unique_ptr<MediaEndpoint> endpoint;
   std::string prefix;
+  std::vector<int> sockets;  // the connections of open_long: the one at i sent "long-<i>"
+
+  static bool is_long(const platform::SchemeRequest& req) { return req.query.starts_with("long"); }
 
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "assets");
@@ -287,13 +291,12 @@
     ASSERT_TRUE(scope->allow_directory(dir.path() / "assets"));
     std::map<std::string, platform::SchemeHandler> handlers;
     handlers["asset"] = [this](platform::SchemeRequest req, platform::Responder respond) {
-      if (req.query != "long") return respond(asset_response(*scope, "kdapp://localhost", req));
+      if (!is_long(req)) return respond(asset_response(*scope, "kdapp://localhost", req));
       std::lock_guard lock(mutex);
       held.push_back({std::move(req), std::move(respond)});
       changed.notify_all();
     };
-    auto started = MediaEndpoint::start(std::move(handlers),
-                                        [](const platform::SchemeRequest& req) { return req.query == "long"; });
+    auto started = MediaEndpoint::start(std::move(handlers), is_long);
     ASSERT_TRUE(started) << started.error();
     endpoint = std::move(*started);
     prefix = endpoint->base_url().substr(endpoint->origin().size());
@@ -312,6 +315,35 @@
            std::to_string(endpoint->port()) + "\r\n\r\n";
   }
 
+  // Sends the requests "long-0" to "long-<count - 1>", each on its own connection, and waits until
+  // the handler holds them all.
+  void open_long(int count) {
+    for (int i = 0; i < count; ++i) {
+      int s = open_slow(endpoint->port(), request_line("long-" + std::to_string(i)));
+      ASSERT_GE(s, 0);
+      sockets.push_back(s);
+    }
+    ASSERT_TRUE(wait_held(static_cast<std::size_t>(count)));
+  }
+
+  // Answers the held requests, each with its own name, and checks that every connection of
+  // open_long gets the answer of the request it sent. The last is answered first, so answers
+  // handed out in the order of arrival would reach the wrong connections.
+  void expect_own_answers() {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(held.size(), sockets.size());
+      for (auto h = held.rbegin(); h != held.rend(); ++h)
+        h->respond(platform::SchemeResponse::text(200, "copy for " + h->request.query));
+      held.clear();
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      auto reply = read_reply(sockets[i]);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\ncopy for long-" + std::to_string(i))) << reply;
+    }
+  }
+
   bool wait_held(std::size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return held.size() >= n; });
@@ -319,31 +351,30 @@
 };
 
 TEST_F(LongRequests, APlainRequestIsServedWhileMoreLongOnesWaitThanThereAreServingSlots) {
-  std::vector<int> sockets;
-  for (int i = 0; i < 64; ++i) {
-    int s = open_slow(endpoint->port(), request_line("long"));
-    ASSERT_GE(s, 0);
-    sockets.push_back(s);
-  }
-  ASSERT_TRUE(wait_held(64));
+  ASSERT_NO_FATAL_FAILURE(open_long(64));
   // Every long request waits for its answer; a plain one is answered all the same (the read's
   // time-out is an upper bound only: a plain request behind the long ones would never come).
   auto plain = read_reply(open_slow(endpoint->port(), request_line("")));
   EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
   EXPECT_TRUE(plain.ends_with("\r\n\r\n0123456789")) << plain;
-  {
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < held.size(); ++i) held[i].respond(platform::SchemeResponse::text(200, "copy " + std::to_string(i)));
-    held.clear();
-  }
-  int answered = 0;
-  for (int s : sockets) answered += read_reply(s).starts_with("HTTP/1.1 200 OK\r\n") ? 1 : 0;
-  EXPECT_EQ(answered, 64);
+  expect_own_answers();
+}
+
+TEST_F(LongRequests, ALongRequestPastTheOnesThatMayWaitGets503) {
+  // 256 long requests may wait for their answers at a time; the next one is refused.
+  ASSERT_NO_FATAL_FAILURE(open_long(256));
+  auto busy = read_reply(open_slow(endpoint->port(), request_line("long-busy")));
+  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503")) << busy;
+  // Only long requests are refused: a plain one is served, and those that wait keep their places.
+  auto plain = read_reply(open_slow(endpoint->port(), request_line("")));
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
+  EXPECT_TRUE(plain.ends_with("\r\n\r\n0123456789")) << plain;
+  expect_own_answers();
 }
 
 TEST_F(LongRequests, ALongRequestWhosePeerHangsUpIsAbandoned) {
-  int gone = open_slow(endpoint->port(), request_line("long"));
-  int stays = open_slow(endpoint->port(), request_line("long"));
+  int gone = open_slow(endpoint->port(), request_line("long-gone"));
+  int stays = open_slow(endpoint->port(), request_line("long-stays"));
   ASSERT_TRUE(wait_held(2));
   {
     std::lock_guard lock(mutex);
@@ -351,14 +382,18 @@
     EXPECT_FALSE(*held[0].request.abandoned || *held[1].request.abandoned);
   }
   ::close(gone);
-  // One of the two (they may have come in either order) is marked once the endpoint sees the
-  // hang-up; the other is not.
-  auto marked = [&] {
+  // The request whose peer left is marked once the endpoint sees the hang-up; the other is not.
+  // They may have come in either order, so each is found by its query.
+  auto marked = [&](std::string_view query) {
     std::lock_guard lock(mutex);
-    return int{held[0].request.abandoned->load()} + int{held[1].request.abandoned->load()};
+    for (auto& h : held) {
+      if (h.request.query == query) return h.request.abandoned->load();
+    }
+    return false;
   };
-  for (int i = 0; i < 6000 && marked() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(marked(), 1);
+  for (int i = 0; i < 6000 && !marked("long-gone"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(marked("long-gone"));
+  EXPECT_FALSE(marked("long-stays"));
   {
     std::lock_guard lock(mutex);
     for (auto& h : held) h.respond(platform::SchemeResponse::text(200, "copy"));
